Starting, running and ending the game all happen in one long function, `play`. What must outlive the runtime depends only on the order of its local variables, and that order is already wrong in one place. The traffic totals that the client's links count into are destroyed before the runtime that owns the client whenever the first scene fails to load.

Split the run into named steps, with lifetimes stated in one place and correct on every way out. Command-line behaviour, log lines, their order and the exit codes must stay as they are.

`play` is the whole program after argument parsing. It creates the runtime, opens the preferences, loads the content, resolves the session plan, builds the client, installs input and audio, loads the first scene, runs the loop, ends the session and shuts down. Each stage leaves locals behind that later stages pick up, such as `prefs`, `folder`, `net`, `sdlInput` and `plan`. To change one stage safely, I have to read all of them.

Length alone would be a weak reason to touch it. The stronger one is that the function carries a lifetime contract in its declaration order. The comment at the top says the registry and the content outlive the runtime, and that the embedded room service outlives its client. `registry`, `loaded`, `clips` and `localService` are therefore declared before `runtime`, and reverse destruction does the rest.

`LinkTotals traffic` breaks that rule. It is declared far below `runtime`, just before the client, and the lambda given to the client captures it by reference so that each `CountingLink` can add to it. The client is then moved into `NetworkObjects::install`, and the runtime owns it from there on. So the runtime holds an object that refers to a local which is destroyed before the runtime is.

The normal way out hides this, because `runtime.shutdown()` runs explicitly while `traffic` is still alive, and shutdown destroys the services. The way out through a failed first scene does not. When `loadScene(0)` throws an `Error`, the handler logs it and returns 2 without calling `shutdown`. The locals then unwind, `traffic` goes first, and the runtime's destructor tears down a client whose connector still refers to it.

I doubt this does damage today. The session has not begun at that point, so probably no link is open and nothing is counted during teardown. It is still a trap: if anything in the first scene connects earlier one day, or a new early return appears after the client exists, a link could write into a dead object while it closes.

The smallest fix would be to move `LinkTotals traffic;` up beside `localService`. That repairs this one case but keeps the arrangement that produced it, where a variable is naturally declared next to its first use and nobody thinks of the unwinding. Free helper functions with parameters would shorten `play`, but the shared state would still be locals of `play`, now passed around in long argument lists, and the ordering problem would remain in the same form.

I prefer one object for the run, `GameRun`, whose members are that state. Members are destroyed in reverse order of declaration, so the contract becomes a short list with one comment: everything above `runtime` outlives it. `traffic` moves into that group next to `localService`. `session` comes last, so it is destroyed before the runtime it works on. This holds for each `return 2`, without any step having to remember it.

The steps become member functions: `openPrefs`, `openContent`, `planSession`, `installNetwork`, `installDevices`, `loadFirstScene`, `scheduleQuit`, `beginSession`, `runFrames` and `endSession`. The ones that can refuse return a bool and log the reason themselves, as the code does now. `play` then reads as the sequence, and it is the one place that turns a refusal into exit code 2. I use a plain struct with unsuffixed member names, which lets the bodies keep the names they already use, so most of the working lines need no rewriting.

The order of side effects has to survive, because the log is how people follow a run. Preferences are opened before the content is read, the plan's default note comes before the client is built, and the seed line is written after the devices are installed and before the scene loads. The quit-after hook is also subscribed before the `Session` is constructed. Hooks of one phase probably run in subscription order, so I keep `scheduleQuit` ahead of `beginSession` rather than find out whether anything depends on it.

The lambdas need care. The local-service hook captures `runtime` and `localService` by reference, and the quit-after hook captures `runtime` and `options`. All of these become members, so both hooks capture `this`. The client's link factory captures `this` together with its own copy of `connector`. That is only sound if the object never moves, so I delete the copy constructor and copy assignment, which also suppresses the implicit moves. `main` creates the object in its return statement, and it lives until `play` has returned.

Two locals change form. `prefs` was used for nothing but `makeSessionPlan`, and the runtime already hands its services back by type, so `planSession` asks it for the `PrefStore` that `openPrefs` has set. `net` was a reference bound after the client existed. A member cannot be bound that late, so it becomes a pointer, taken from the `unique_ptr` before the move into `NetworkObjects::install` and dereferenced when the session is made. `sdlInput` was a pointer already and stays null in a headless run, where `runFrames` does not dereference it.

Take a content folder whose first scene is refused with an `Error`. Under the present lines the handler logs the text, `play` returns 2, and destruction reaches `traffic` before `runtime`. Under the new lines `loadFirstScene` logs the same text and returns false, `GameRun::play` returns 2, and destruction reaches `runtime` before `traffic`. The observer sees the same output and exit code, and the client's teardown has valid totals behind it.

Now take a headless run that starts properly with a plan whose `entry` is `RoomEntry::None`. Today `session` stays empty, the loop gets a null `watched`, the session block is skipped and the loop's code, say 0, is returned after `shutdown`. In the new form `beginSession` does nothing, `runFrames` passes the same null pointer, `endSession(0)` skips its block and returns 0, and `shutdown` follows. With a session, `session.reset()` still comes before `runtime.shutdown()`, because `endSession` does the reset before it returns.

A test should pin this down from the outside, since the struct sits in the unnamed namespace. The most useful one starts the program headless on content with a broken first scene, under an address sanitizer, and expects exit code 2 and a clean teardown. Beside it belong a run with an unusable preferences path, also expecting 2, and a short run with a fixed seed and frame count whose log order is compared. I also include `<memory>` and `<optional>` directly, because the members now rely on both by name.

@@ -31,6 +31,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -142,75 +144,128 @@
     return 1;
 }
 
-int play(const Options& options) {
-    const uint64_t seed = options.seed ? *options.seed : freshSeed();
-    // The registry and the content outlive the runtime: components read assets (and assets their
-    // type records) until their teardown. The embedded room service outlives its client.
+// One run of the game, from the command line to the exit code. play() takes the steps in the
+// order they are declared; a step that can refuse logs why and returns false.
+struct GameRun {
+    explicit GameRun(const Options& commandLine);
+    // The frame hooks and the client's links point back here.
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+
+    // The exit code: 2 when the game cannot start.
+    int play();
+
+    bool openPrefs();
+    bool openContent();
+    bool planSession();
+    void installNetwork();
+    void installDevices();
+    bool loadFirstScene();
+    void scheduleQuit();
+    void beginSession();
+    int runFrames();
+    // Leaves the service and reports the session, if there is one. Returns the exit code: `code`,
+    // or a failing one when the session or its summary failed.
+    int endSession(int code);
+
+    const Options& options;
+    const uint64_t seed;
+
+    // Members are destroyed last to first, so what stands above the runtime outlives it on every
+    // way out: components read assets (and assets their type records) until their teardown, the
+    // audio plays the clips, and the client uses the embedded room service and the totals its
+    // links count into.
     TypeRegistry registry;
     ContentLoad loaded;
     ClipLibrary clips;
-    std::unique_ptr<Net::LocalService> localService;
-    Runtime runtime(RuntimeOptions{"", seed, 1.0 / 50.0, 8});
-    Log& log = runtime.log();
+    std::unique_ptr<Net::LocalService> localService; // null with --server
+    LinkTotals traffic;
+    Runtime runtime;
+
+    // What the steps leave for later ones; gone before the runtime.
+    Log& log;
+    std::filesystem::path folder;
+    std::optional<SessionPlan> plan;
+    Net::Client* net = nullptr;    // owned by the runtime
+    SdlInput* sdlInput = nullptr;  // owned by the input; null when headless
+    std::optional<Session> session; // empty when the plan enters no room
+};
+
+GameRun::GameRun(const Options& commandLine)
+    : options(commandLine), seed(commandLine.seed ? *commandLine.seed : freshSeed()),
+      runtime(RuntimeOptions{"", seed, 1.0 / 50.0, 8}), log(runtime.log()) {
     LogLevel level = LogLevel::Info;
     parseLogLevel(options.logLevel, level);
     log.setLevel(level);
-
+}
+
+bool GameRun::openPrefs() {
     const PrefsPath prefsPath =
         resolvePrefsPath(options.profile, options.dataDir, DataFolderEnvironment::fromProcess());
     if (!prefsPath.ok()) {
         log.error("[Zerk] {}", prefsPath.error);
-        return 2;
-    }
-    PrefStore& prefs = runtime.setService(std::make_unique<PrefStore>(prefsPath.file, log));
-
-    const std::filesystem::path folder =
+        return false;
+    }
+    runtime.setService(std::make_unique<PrefStore>(prefsPath.file, log));
+    return true;
+}
+
+bool GameRun::openContent() {
+    folder =
         options.content.empty() ? defaultContentFolder() : std::filesystem::path(options.content);
     registerAllContentTypes(registry);
     loaded = loadContent(folder, registry, log);
     if (!loaded) {
         log.error("[Zerk] The content in {} has errors; not starting", folder.string());
-        return 2;
+        return false;
     }
     loaded.content->installInto(runtime);
     if (runtime.scenes().sceneCountInBuild() == 0) {
         log.error("[Zerk] {}: the build list has no scenes", folder.string());
-        return 2;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+bool GameRun::planSession() {
     std::string error;
-    const std::optional<SessionPlan> plan = makeSessionPlan(options, *loaded.content, prefs, error);
+    plan = makeSessionPlan(options, *loaded.content, *runtime.service<PrefStore>(), error);
     if (!plan) {
         log.error("{}", error);
-        return 2;
+        return false;
     }
     if (!plan->defaultNote.empty())
         log.info("{}", plan->defaultNote);
+    return true;
+}
+
+// The client, over the room service in this process or the one --server names.
+void GameRun::installNetwork() {
     Net::Connector connector;
     if (options.server.empty()) {
         localService = std::make_unique<Net::LocalService>(log);
         connector = localService->connector();
-        runtime.hooks(FramePhase::Input).subscribe([&runtime, &localService] {
+        runtime.hooks(FramePhase::Input).subscribe([this] {
             localService->update(static_cast<uint64_t>(runtime.time().realTime() * 1000.0));
         });
     } else {
         connector = remoteConnector(options.server, log);
     }
-    LinkTotals traffic;
     auto client = std::make_unique<Net::Client>(
-        log, [&traffic, connector](const std::string& region) -> std::unique_ptr<Net::ClientLink> {
+        log, [this, connector](const std::string& region) -> std::unique_ptr<Net::ClientLink> {
             auto link = connector(region);
             return link ? std::make_unique<CountingLink>(std::move(link), traffic) : nullptr;
         });
-    Net::Client& net = *client;
+    net = client.get();
     NetworkObjects::install(runtime, std::move(client), *loaded.content);
-
+}
+
+void GameRun::installDevices() {
     Input& input = installInput(runtime, *loaded.content);
     installMatchInput(runtime);
     clips = ClipLibrary::load(folder / "sounds", log);
     // Headless runs take scripted input and record their sounds; the window reads SDL's events
     // and plays through the speakers (or records, when there are none).
-    SdlInput* sdlInput = nullptr;
     if (options.headless) {
         input.setBackend(std::make_unique<ScriptedInput>());
         runtime.setService(
@@ -219,7 +274,9 @@
         sdlInput = &useSdlInput(input, log);
         runtime.setService(std::make_unique<Audio>(runtime, &clips, openSpeakers(log)));
     }
-
+}
+
+bool GameRun::loadFirstScene() {
     log.info("[Zerk] Seed {}; {}", seed,
              options.frames ? fmt::format("running {} frames", options.frames)
                             : std::string("running until the game quits"));
@@ -227,25 +284,37 @@
         runtime.scenes().loadScene(0);
     } catch (const Error& e) {
         log.error("{}", e.what());
-        return 2;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+void GameRun::scheduleQuit() {
     if (options.quitAfter > 0)
-        runtime.hooks(FramePhase::Input).subscribe([&runtime, &options] {
+        runtime.hooks(FramePhase::Input).subscribe([this] {
             if (runtime.time().now() < options.quitAfter || runtime.quitRequested())
                 return;
             runtime.log().info("[Zerk] Quitting after {:.0f} s of game time", options.quitAfter);
             runtime.quit();
         });
-    std::optional<Session> session;
+}
+
+void GameRun::beginSession() {
     if (plan->entry != RoomEntry::None) {
-        session.emplace(runtime, net, *plan);
+        session.emplace(runtime, *net, *plan);
         session->begin();
     }
+}
+
+int GameRun::runFrames() {
     const Session* watched = session ? &*session : nullptr;
     const bool remote = !options.server.empty();
-    int code = options.headless ? runHeadless(runtime, options, watched, remote)
-                                : runInWindow(runtime, options, folder, *sdlInput, watched, remote);
+    return options.headless ? runHeadless(runtime, options, watched, remote)
+                            : runInWindow(runtime, options, folder, *sdlInput, watched, remote);
+}
+
+int GameRun::endSession(int code) {
+    std::string error;
     if (session) {
         session->end();
         const double seconds = runtime.time().realTime();
@@ -262,6 +331,19 @@
         }
     }
     session.reset();
+    return code;
+}
+
+int GameRun::play() {
+    if (!openPrefs() || !openContent() || !planSession())
+        return 2;
+    installNetwork();
+    installDevices();
+    if (!loadFirstScene())
+        return 2;
+    scheduleQuit();
+    beginSession();
+    const int code = endSession(runFrames());
     runtime.shutdown();
     return code;
 }
@@ -277,5 +359,5 @@
     if (!options.headless && std::getenv("DISPLAY") == nullptr &&
         std::getenv("WAYLAND_DISPLAY") == nullptr)
         options.headless = true;
-    return play(options);
-}
+    return GameRun(options).play();
+}
